Once F10 opens the settings on the STOCK REGISTER screen, only a saved UPDATE closes them. Someone who opened them by mistake, or who changed the percentage and thought better of it, cannot step back, and the percentage typed stays in the box that DISPLAY reads.

Add a CANCEL button, and let Esc in any settings control do the same. Leaving should bring back the last loaded or saved percentage and VAT %, and return to the From date. If typed changes would be lost, ask first and name them. Enter in the VAT box should move on to UPDATE.

The settings open in two steps. F10 in TXTDT1 shows Frame3 and txtpass, and a matching password then shows TXTDIS, TXTVAT, Command3 and Command4. The way back is much narrower. closeSettings follows a successful write in Command3_Click, and neither key handler of the settings boxes does anything with a key other than Return. A user who pressed F10 by accident therefore has a password box on the form and no key or button that takes it away.

The second problem is the percentage itself. TXTDIS is both the box where a new percentage is typed and the value that percent() reads for the next DISPLAY, as the comment on closeSettings says. Suppose the loaded percentage is 80 and the user types 50, then decides against it. Under the present lines the box goes on holding 50, so the next register is scaled by 50 although nobody pressed UPDATE. The user has to remember the old figure and type it back by hand.

What I want is a proper way out: a CANCEL button in Frame3 and Esc as its keyboard form. In the example, cancelling puts 80 back into TXTDIS, hides the settings and moves the focus to TXTDT1, which is where F10 was pressed. DISPLAY then works with 80 again.

To put a figure back, the screen has to remember it. One choice is to call ReadSettings again when the user cancels, but that makes leaving depend on a database read. If the read failed, I would have to choose between trapping the user and keeping an unsaved figure. Remembering the figures on the screen avoids that choice, because cancelling then touches no file at all.

The class declaration lives in the header, and I want this to stay within the source file, so a new data member is not available. The screen already has a habit that fits: hidden text boxes serve as storage, and the picked name in TXTWT works that way. I add two hidden boxes, TXTDISKEPT and TXTVATKEPT, and a small table that pairs each with its visible box and with the name used in the question. KeepSettings and RestoreSettings then copy in one direction or the other by walking that table.

The moment of keeping matters. Copying the figures at F10 looks natural, but F10 can be pressed again while an unsaved 50 is in TXTDIS, and that would turn 50 into the remembered value. So I keep them at the end of Form_Load and after a successful UPDATE. If the settings cannot be read at load time, the copy holds what the boxes then show, which for the percentage is the full percentage set before the read. After a refused or failed UPDATE nothing is kept, so cancelling still returns to the earlier figures.

Esc is a single key and easily hit, so throwing away typed work without a word would be unkind. The cancel handler first builds a list of what differs, and it asks only when that list is not empty. With 80 loaded and 50 typed, the question starts with "REGISTER PERCENTAGE: 50 (BEFORE: 80)" and ends by asking whether to leave without saving. Answering No returns before anything is restored or hidden, so the user can carry on and press UPDATE.

The comparison should be about figures, not spelling. SameFigure reads both texts with PercentIn and compares the numbers when both are percentages, so 80.0 against a kept 80 should count as unchanged and raise no question. When either text is not a percentage, the texts themselves are compared. An empty VAT box against a kept 5 is therefore a change, and the question shows it as BLANK because an empty space after the colon would be confusing. An empty box against an empty kept value is no change.

The password needs its own test, because txtpass plays two parts. Before it matches, whatever is in the box is only an attempt, and an attempt is not a setting to lose. Once unlocked_ is true, the same box supplies the password that UPDATE would store, so text that no longer passes CheckPassword against STOCK_EDIT_PASSWORD means a new one was typed. The question then says only that there is a new password and never prints it.

For Esc I considered marking the button as the form's cancel button, since the forms layer lets Esc anywhere on the form click such a button. That reaches too far: the date overlay and the lists are on the same form, and Esc there should not close the settings. Instead, LeaveOnEsc handles the key only in the settings controls and raises the button's Click through setValue(true). The decision about asking and restoring then exists in one place, whichever way the user leaves.

TXTPASS_KeyPress and TXTDIS_KeyPress gain the Esc test ahead of their Return test. TXTVAT has no key handler of its own in the constructor's list, and it needs one for Esc, so I bind it to TXTDIS_KeyPress. That also makes Enter in the VAT box move to UPDATE, just as it does from the percentage box. The three buttons get a small handler that looks only for Esc and leaves Enter and Space to press them as usual.

CANCEL has to be useful before the password matches, so F10 shows it together with the password box. Its place must not disturb the existing layout. UPDATE starts at 420 and is 495 high, so it ends at 915; CANCEL starts at 930 with a height of 345 and ends at 1275, inside the frame's 1320. Tab index 11 sits between TXTDIS at 10 and Command4 at 12. closeSettings hides the new button with the rest, so it goes away after UPDATE as well.

The UPDATE path otherwise keeps its order: the stored password is taken over, the figures are kept, and the settings close. KeepSettings copies the text as typed, which is also what stays in TXTDIS for DISPLAY, so the kept value and the working value agree after a save. CLEAR DATA only gains the Esc handler on its button.

Tests should pin the visible behaviour. Esc in txtpass before a match hides Frame3 and puts the focus on TXTDT1 without a message. After unlocking with 80 loaded, typing 50 and cancelling with Yes leaves 80 in TXTDIS, while No leaves 50 and the settings open. Typing 80.0 should cancel without a question. A save of 50 followed by a later visit, a typed 60 and a confirmed cancel must give 50, which shows that UPDATE moves the remembered figure. One more case should check that Enter in TXTVAT reaches Command3.

@@ -1,5 +1,7 @@
 // FRMSTOCK: the design, loading, the settings behind the password and the
 // clearing of the bills.
+#include <string>
+
 #include "data/globals.h"
 #include "data/password.h"
 #include "data/screens.h"
@@ -17,6 +19,63 @@
 constexpr Color kBack = RGB(192, 220, 255);
 constexpr const char* kNotAuthorised = "YOUR ARE NOT AUTHORISED";
 constexpr const char* kNoClearRight = "ONLY AN ADMINISTRATOR MAY CLEAR THE DATA";
+constexpr const char* kLeaveUnsaved = "LEAVE THE SETTINGS WITHOUT SAVING?";
+constexpr int kEsc = 27;  // Esc as KeyPress gives it
+
+// A figure of the settings: the box it is typed in, the hidden box that keeps it as it was last
+// loaded or saved, and its name in the question CANCEL asks.
+struct SettingFigure {
+  const char* box;
+  const char* kept;
+  const char* what;
+};
+
+constexpr SettingFigure kFigures[] = {
+    {"TXTDIS", "TXTDISKEPT", "REGISTER PERCENTAGE"},
+    {"TXTVAT", "TXTVATKEPT", "VAT %"},
+};
+
+// Remembers the figures now in the boxes as the ones CANCEL goes back to. Called when they have
+// been loaded or saved, not at F10: the boxes may hold unsaved figures then.
+void KeepSettings(const forms::Form& f) {
+  for (const SettingFigure& s : kFigures) f.txt(s.kept).setText(f.txt(s.box).Text());
+}
+
+// Puts the remembered figures back into the boxes.
+void RestoreSettings(const forms::Form& f) {
+  for (const SettingFigure& s : kFigures) f.txt(s.box).setText(f.txt(s.kept).Text());
+}
+
+// Two percentages are compared as numbers, so 80.0 typed over 80 is no change; any other text is
+// compared as it stands.
+bool SameFigure(const std::string& typed, const std::string& kept) {
+  const auto a = PercentIn(typed), b = PercentIn(kept);
+  return a && b ? *a == *b : typed == kept;
+}
+
+// One line for each setting typed and not saved, "" when there is none. The new password is
+// mentioned but not shown.
+std::string UnsavedSettings(const forms::Form& f, bool newPassword) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("BLANK") : text; };
+  std::string lines;
+  for (const SettingFigure& s : kFigures) {
+    const std::string typed = f.txt(s.box).Text();
+    const std::string kept = f.txt(s.kept).Text();
+    if (SameFigure(typed, kept)) continue;
+    lines += std::string(s.what) + ": " + shown(typed) + " (BEFORE: " + shown(kept) + ")\n";
+  }
+  if (newPassword) lines += "A NEW PASSWORD\n";
+  return lines;
+}
+
+// Esc in a settings control presses CANCEL, so both ways out run the same handler. True when the
+// key was Esc and is used up.
+bool LeaveOnEsc(const forms::Form& f, int& k) {
+  if (k != kEsc) return false;
+  k = 0;
+  f.cmd("Command5").setValue(true);
+  return true;
+}
 
 }  // namespace
 
@@ -37,6 +96,9 @@
   c.push_back(button("Command4", "CLEAR DATA", 3900, 8520, 2200, 495).hidden().tab(12));
   c.push_back(textBox("TXTDIS", 600, 8580, 1500, 375).hidden().tab(10));
   c.push_back(textBox("txttot", 7100, 8580, 2200, 375).hidden());
+  // Never shown: the percentage and the VAT % as last loaded or saved, for CANCEL to put back.
+  c.push_back(textBox("TXTDISKEPT", 600, 9060, 1500, 375).hidden());
+  c.push_back(textBox("TXTVATKEPT", 2200, 9060, 1500, 375).hidden());
   // DISPLAY and EXIT.
   c.push_back(frame("Frame2", "", 600, 5880, 8700, 975).back(kBack));
   c.push_back(button("Command2", "EXIT", 5100, 300, 2400, 495).in("Frame2").tab(6));
@@ -73,10 +135,12 @@
   c.push_back(textBox("TXTDT1", 1700, 480, 1900, 375).tab(0));
   // Settings.
   c.push_back(frame("Frame3", "", 600, 7020, 8700, 1320).back(kBack).hidden());
-  // Hidden on its own as well as with Frame3: F10 shows the frame and the password box first, and
-  // the rest waits until the password has matched.
+  // Hidden on its own as well as with Frame3: F10 shows the frame, the password box and CANCEL
+  // first, and the rest waits until the password has matched.
   c.push_back(textBox("TXTVAT", 4200, 480, 1400, 375).in("Frame3").hidden().tab(8));
   c.push_back(button("Command3", "UPDATE", 6200, 420, 2100, 495).in("Frame3").hidden().tab(9));
+  // UPDATE ends at 915, so CANCEL fits below it and ends at 1275 of the frame's 1320.
+  c.push_back(button("Command5", "CANCEL", 6200, 930, 2100, 345).in("Frame3").hidden().tab(11));
   c.push_back(textBox("txtpass", 300, 480, 2400, 375).in("Frame3").password().tab(7));
   c.push_back(label("lblvat", "VAT %", 3000, 540, 1100, 300).in("Frame3").back(kBack).hidden());
   c.push_back(label("Label2", "To", 5100, 540, 800, 300).back(kBack));
@@ -95,9 +159,26 @@
   onLostFocus("TXTRDTW", [this] { closeOverlay(false); });
   onKeyPress("txtpass", &FRMSTOCK::TXTPASS_KeyPress);
   onKeyPress("TXTDIS", &FRMSTOCK::TXTDIS_KeyPress);
+  // The VAT box takes the same keys as the percentage: Enter goes on to UPDATE, Esc leaves.
+  onKeyPress("TXTVAT", &FRMSTOCK::TXTDIS_KeyPress);
+  // On the settings' buttons only Esc is taken; Enter and Space press them as usual.
+  for (const char* c : {"Command3", "Command4", "Command5"})
+    onKeyPress(c, [this](int& k) { LeaveOnEsc(*this, k); });
   onClick("Command1", &FRMSTOCK::Command1_Click);
   onClick("Command3", &FRMSTOCK::Command3_Click);
   onClick("Command4", &FRMSTOCK::Command4_Click);
+  // CANCEL: leaves the settings without saving. It asks first when something typed would be lost;
+  // any answer but Yes leaves the boxes as they are and the settings open.
+  onClick("Command5", [this] {
+    // Until the password has matched, txtpass holds an attempt and not a new password.
+    const bool newPassword = unlocked_ && !data::CheckPassword(txt("txtpass").Text(), STOCK_EDIT_PASSWORD);
+    const std::string unsaved = UnsavedSettings(*this, newPassword);
+    if (!unsaved.empty() && MessageBox::ask(unsaved + kLeaveUnsaved, Icon::Question) != Answer::Yes) return;
+    // Restored before the boxes are hidden, because DISPLAY goes on reading TXTDIS.
+    RestoreSettings(*this);
+    closeSettings();
+    txt("TXTDT1").SetFocus();
+  });
   onQuitFocus("Command2", [this] { Unload(); });
   onClick("Option3", [this] { cmd("Command1").SetFocus(); });
   onClick("Option4", [this] { cmd("Command1").SetFocus(); });
@@ -138,7 +219,9 @@
     data::skipFailure([&] { lst("glist").AddItems(GroupNames(db_.cn)); });
     g.close();
   });
-  for (const char* c : {"list1", "Command3", "txtpass", "TXTDIS", "Frame3"}) ctl(c).setVisible(false);
+  // Whatever the reads gave, the boxes now hold the figures CANCEL goes back to.
+  KeepSettings(*this);
+  for (const char* c : {"list1", "Command3", "Command5", "txtpass", "TXTDIS", "Frame3"}) ctl(c).setVisible(false);
 }
 
 void FRMSTOCK::Form_Activate() { Move(15, 15, 10000, 10000); }
@@ -149,18 +232,21 @@
   data::skipFailure([&] { kit::closeIfOpen(db_); });
 }
 
-// F10 in the From box is the way into the settings. Only the password box shows at first; TXTDIS
-// is hidden again here, even if an earlier visit left it showing, until the password matches.
+// F10 in the From box is the way into the settings. The password box shows at first, with CANCEL
+// for whoever came here by mistake; TXTDIS is hidden again here, even if an earlier visit left it
+// showing, until the password matches.
 void FRMSTOCK::TXTDT1_KeyDown(int& k, int) {
   if (k != keys::F10) return;
   k = 0;
   fra("Frame3").setVisible(true);
   txt("txtpass").setVisible(true);
+  cmd("Command5").setVisible(true);
   txt("TXTDIS").setVisible(false);
   txt("txtpass").SetFocus();
 }
 
 void FRMSTOCK::TXTPASS_KeyPress(int& k) {
+  if (LeaveOnEsc(*this, k)) return;
   if (k != keys::Return) return;
   k = 0;
   // An empty stored password matches nothing.
@@ -176,7 +262,9 @@
   txt("TXTDIS").SetFocus();
 }
 
+// The keys of both figures, TXTDIS and TXTVAT.
 void FRMSTOCK::TXTDIS_KeyPress(int& k) {
+  if (LeaveOnEsc(*this, k)) return;
   if (k != keys::Return) return;
   k = 0;
   cmd("Command3").SetFocus();
@@ -208,16 +296,19 @@
   if (!saved) return;
   // The new password holds from now on.
   STOCK_EDIT_PASSWORD = stored;
+  // So do the figures: a later CANCEL goes back to these.
+  KeepSettings(*this);
   closeSettings();
   txt("TXTDT1").SetFocus();
 }
 
-// TXTDIS is hidden but keeps its text, which percent() goes on reading for the next DISPLAY.
+// The end of UPDATE and of CANCEL. TXTDIS is hidden but keeps its text, which percent() goes on
+// reading for the next DISPLAY: the figure just saved, or the one CANCEL has put back.
 void FRMSTOCK::closeSettings() {
   unlocked_ = false;
   // The password typed is not kept: the settings open again only when it is typed again.
   txt("txtpass").setText("");
-  for (const char* c : {"Frame3", "txtpass", "TXTDIS", "Command3", "Command4"}) ctl(c).setVisible(false);
+  for (const char* c : {"Frame3", "txtpass", "TXTDIS", "Command3", "Command4", "Command5"}) ctl(c).setVisible(false);
 }
 
 // Three checks come before the delete: the settings are unlocked, the user's type may clear data,
